The writer tests for placed changes, code-page text and new blocks stop once the changed drawing is saved. They do not check that undoing the change makes the next save return the opened bytes, or that redoing it returns the changed file. Please cover both, treating each change as one undo step, and add a case with several changes in one step. Run the code-page text test in the same three file forms as the placement test, and name the form in failures. The file replacement test should also show that a refused save leaves the existing file alone, and that saving after undo restores its first bytes.

The placement test opens the small drawing, applies a row's change, and compares the saved bytes with the expected groups. It then saves a second time and reads the result back without repairs. That covers the way forward thoroughly, but the test ends there. The drawing still holds its undo history at that point, and nothing asks what the writer produces once the change is taken back.

This matters because the writer copies what nobody touched and encodes what somebody did. Undo has to move an object from the second group back to the first. If an object stays marked as changed, its groups may be encoded again, and the file differs from the one opened even though the user sees the same drawing. A comparison with the opened bytes finds that kind of mistake, whereas a comparison of decoded values might not.

The text tests stop at the same point. The code-page test sets a text on entity 0x34, checks the bytes and reads the text back. The test over three code pages does the same, without the check of the bytes, for a set of texts and for three kinds of text already in the file. Both are good places for an undo check, because text is where encoding again is most likely to change bytes: a string stored in one encoding could come back as escapes or in another encoding.

I want one helper that states the whole contract, `expectUndoAndRedo`. It saves the changed drawing, requires that those bytes differ from the opened ones, undoes one step and expects the opened bytes, then redoes the step and expects the changed bytes. The inequality at the start is important: without it, a change that did nothing would pass the other comparisons and prove little. Redo belongs in the same helper because the undo code swaps images between the two directions, so one direction can work while the other fails.

A single call to `undo()` only makes sense if the change is a single step. Some rows touch more than one object: a dictionary entry involves the root dictionary and a new record, and a new block involves a record, its begin and end, and its contents. I therefore apply each change inside an `AcDbUndoGroup`. That class ends its group in its destructor, and groups nest with only the outermost counting, so a helper that opens a group of its own would do no harm. The alternative is to call `undo()` until it returns false, but that would hide a change that falls apart into several steps, which is something the test should notice.

The scope of the group needs care. `undo()` returns false while a group is open, so the group has to end before the helper runs. In the placement test, a small block around `row.change` does this. In the new-block test, `gate` must outlive the group because later checks use it, so its declaration stays outside the block. The block record is closed inside the block, as it is today, so no object is left open when the step ends.

For a concrete case, take a change that moves circle 30 from layer WALL to layer 0. Under the present lines, the saved file has `8 0` where the opened one had `8 WALL`, the second save agrees, and the test is finished. Under the new lines, the same database then undoes the step and must save the opened file with `8 WALL`. After redo it must save the file with `8 0` again. Because whole files are compared, a re-encoded number elsewhere in the circle would also fail the test.

The rows that exist make one kind of change at a time, so I add one that combines three in one step: a circle appended to model space, the layer of circle 30, and the `$CLAYER` variable. The expected file is the sum of known replacements, including the handle seed. Undo must then restore objects and a header variable together. The circle is appended before `$CLAYER` changes, because a new entity may take its layer from that variable, and I do not want the expected groups to rest on that.

The three file forms deserve a proper table. At present they are three lambdas built inside the row loop and wrapped in `std::function` in an initialiser list. A failure carries the row's name through `SCOPED_TRACE`, but it does not say whether the narrow text, the wide text or the binary file went wrong. `kFileForms` holds a name and a plain function pointer for each form, which is enough because none of the lambdas captures anything. The `std::function` wrapping in the loop then has no purpose.

With the table in place, the code-page test can use it too. It runs today on wide text and binary, so it gains the narrow form with `\n` line ends. The byte strings it looks for contain no line end, so they are valid in that form as well. For the AC1015 row with ANSI_1252, the saved file must still contain the escape `\U+56FE`, and after undo the file must equal the opened one, which never had that text. The existing assertions stay as they are, and the page name stays in the message.

The test over the three code pages stays with wide text. It already runs every page against every present text and every new text, and its question is about encodings rather than line forms. There I add the undo and redo check and keep the opened bytes in one variable outside the inner loop. The page and present text move from the message of one assertion to a trace, so that a failure inside the helper names them as well. Both text tests make the same change, so a small `changeText` sets it as one step.

The new-block test covers the modern drawing and both R12 variants, which makes it the broadest check of appended records. Its undo has to take back the GATE block, the circle inside it and the circle in model space. I place the undo check last in the loop body, because the earlier comparisons read the block through `gate` and need it unerased. I leave the tests for new classes, missing sections and repaired handles out of this. Whether those additions return fully with one undo still has to be checked, and the task does not ask for it.

The file replacement test checks that saving into a missing folder fails and that the error names the path. It does not look at the existing file afterwards. I add that the folder still holds just `plan.dxf` and that its content is still what the database saves. Then the appended circle is undone, the drawing is saved over the same path, and the file must equal the bytes first written. This also shows that the database can still reach its source bytes after the file it came from has been replaced.

The main risk is that these checks expect more than the program promises. The database header says that `hasChanges()` is true when saving would write anything else than the source bytes, and the undo header says that a group puts its images back and serves for redo. The new assertions follow from those two statements. The cost is three more saves per case on small drawings, which is acceptable for checks that cover the whole file in both directions.

@@ -52,6 +52,39 @@
     // The new record is closed through the object its stub holds, the same way WritesNewBlocks
     // closes its new block record.
     AcDbObjectPointer<AcDbObject>(added.stub()->object).close();
+}
+
+/// One way of putting the same groups into a file.
+struct FileForm {
+    const char *name;
+    QByteArray (*bytes)(const QByteArray &groups);
+};
+
+// Tests that run in each of these forms name the form in any failure.
+const FileForm kFileForms[] = {
+    {"narrow text", [](const QByteArray &groups) { return dxfText(groups, "\n", 0); }},
+    {"wide text", [](const QByteArray &groups) { return dxfText(groups); }},
+    {"binary", [](const QByteArray &groups) { return dxfBinary(groups); }},
+};
+
+/// Gives the small drawing's TEXT entity, 0x34, another text in group 1, as one step of undo.
+void changeText(AcDbDatabase &database, const QString &text)
+{
+    const AcDbUndoGroup step(database, "text");
+    tests::setGroup(database, 0x34, 1, text);
+}
+
+/// The last step of undo must hold all that was changed since the drawing was opened from `opened`:
+/// undoing it brings back those bytes, and redoing it brings back the file with the change.
+void expectUndoAndRedo(AcDbDatabase &database, const QByteArray &opened)
+{
+    const QByteArray changed = saveDxf(database);
+    // A change that does not show in the file would make the comparisons below prove nothing.
+    EXPECT_NE(changed, opened);
+    EXPECT_TRUE(database.undo().undo());
+    EXPECT_EQ(saveDxf(database), opened) << "undone";
+    EXPECT_TRUE(database.undo().redo());
+    EXPECT_EQ(saveDxf(database), changed) << "redone";
 }
 
 } // namespace
@@ -147,6 +180,19 @@
              db.setHeaderVariable("$LTSCALE", {{40, 2.0}});
          },
          changedGroups(small, {{"5 50|0 ENDSEC", "5 50|9 $LTSCALE|40 2.0|0 ENDSEC"}})},
+        {"several changes in one step",
+         [](AcDbDatabase &db) {
+             // The circle is appended before $CLAYER changes, so that its layer cannot depend on
+             // the new value.
+             appendCircle(db.modelSpaceId());
+             tests::setGroup(db, 0x30, 8, QStringLiteral("0"));
+             db.setHeaderVariable("$CLAYER", {{8, QStringLiteral("WALL")}});
+         },
+         changedGroups(small, {seed,
+                               {"9 $CLAYER|8 0", "9 $CLAYER|8 WALL"},
+                               {"0 CIRCLE|5 30|330 20|100 AcDbEntity|8 WALL",
+                                "0 CIRCLE|5 30|330 20|100 AcDbEntity|8 0"},
+                               {"1070 7|0 ENDSEC", "1070 7|" + kCircle + "|0 ENDSEC"}})},
         {"new dictionary entry",
          [](AcDbDatabase &db) {
              // A new xrecord entered in the root dictionary is expected to add "3 MARKS|350 50"
@@ -169,29 +215,30 @@
                         {"310 00FF10", "310 00FF10|0 XRECORD|5 50|330 40|100 AcDbXrecord|280 1|1 a|310 " +
                                            QByteArray(127, 'x').toHex() + "|310 78"}})},
     };
-    // Every row runs on a fresh database in each of the three forms, and SCOPED_TRACE names the
-    // row in any failure.
+    // Every row runs on a fresh database in each of the three forms, and the traces name the row
+    // and the form in any failure.
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
-        const auto narrow = [](const QByteArray &groups) { return dxfText(groups, "\n", 0); };
-        const auto wide = [](const QByteArray &groups) { return dxfText(groups); };
-        const auto binary = [](const QByteArray &groups) { return dxfBinary(groups); };
-        for (const std::function<QByteArray(const QByteArray &)> &form :
-             {std::function<QByteArray(const QByteArray &)>(narrow),
-              std::function<QByteArray(const QByteArray &)>(wide),
-              std::function<QByteArray(const QByteArray &)>(binary)}) {
-            const auto database = openDxf(form(small));
-            row.change(*database);
+        for (const FileForm &form : kFileForms) {
+            SCOPED_TRACE(form.name);
+            const QByteArray opened = form.bytes(small);
+            const auto database = openDxf(opened);
+            {
+                // A row may change several objects, and one step of undo has to hold them all.
+                const AcDbUndoGroup step(*database, row.name);
+                row.change(*database);
+            }
             const QByteArray saved = saveDxf(*database);
             // The expected groups go through the same form, so one table serves text and binary
             // files alike.
-            EXPECT_EQ(saved, form(row.expected));
+            EXPECT_EQ(saved, form.bytes(row.expected));
             // A second save of the same database must give the same bytes, so saving must not
             // change what is saved.
             EXPECT_EQ(saveDxf(*database), saved) << "saved again";
             // The saved file must read back without any repair, so handles, owners and counts stay
             // consistent.
             EXPECT_THAT(openDxf(saved)->repairs(), testing::IsEmpty());
+            expectUndoAndRedo(*database, opened);
         }
     }
 }
@@ -238,16 +285,18 @@
         // Only the drawing's code page name is swapped, so the rest of the file stays as in the
         // other rows.
         const QByteArray groups = tests::smallDrawing(row.version).replace("ANSI_1252", row.page);
-        for (const QByteArray &bytes : {dxfText(groups), dxfBinary(groups)}) {
-            const auto database = openDxf(bytes);
+        for (const FileForm &form : kFileForms) {
+            SCOPED_TRACE(form.name);
+            const QByteArray opened = form.bytes(groups);
+            const auto database = openDxf(opened);
             const QString text = QStringLiteral("café 图 a\nb^c");
-            // 0x34 is the TEXT entity of the small drawing, and group 1 is its text.
-            tests::setGroup(*database, 0x34, 1, text);
+            changeText(*database, text);
             const QByteArray saved = saveDxf(*database);
             EXPECT_TRUE(saved.contains(row.bytes)) << row.page.toStdString();
             // Besides the bytes, reading the saved file must give back exactly the text that was
             // set.
             EXPECT_EQ(findGroup(tests::groupsOf(*openDxf(saved), 0x34), 1)->text(), text);
+            expectUndoAndRedo(*database, opened);
         }
     }
 }
@@ -268,14 +317,18 @@
             const QByteArray groups = tests::smallDrawing()
                                           .replace("ANSI_1252", page)
                                           .replace("|1 12", QByteArray("|1 ") + present);
+            const QByteArray opened = dxfText(groups);
+            SCOPED_TRACE(testing::Message() << page << ' ' << present);
             for (const QString &text : texts) {
                 // Each text starts from a freshly opened file, so one text's save cannot affect
                 // the next.
-                const auto database = openDxf(dxfText(groups));
-                tests::setGroup(*database, 0x34, 1, text);
+                const auto database = openDxf(opened);
+                changeText(*database, text);
                 const auto again = openDxf(saveDxf(*database));
-                EXPECT_EQ(findGroup(tests::groupsOf(*again, 0x34), 1)->text(), text)
-                    << page << ' ' << present;
+                EXPECT_EQ(findGroup(tests::groupsOf(*again, 0x34), 1)->text(), text);
+                // The text that was there must come back in the very bytes it had, whatever
+                // encoding they are in.
+                expectUndoAndRedo(*database, opened);
             }
         }
     }
@@ -308,12 +361,18 @@
 {
     for (const QByteArray &groups :
          {tests::smallDrawing(), tests::smallR12Drawing(true), tests::smallR12Drawing(false)}) {
-        const auto database = openDxf(dxfText(groups));
+        const QByteArray opened = dxfText(groups);
+        const auto database = openDxf(opened);
         AcDbObjectId gate;
-        ASSERT_EQ(AcDbSymbolTable(*database, SymbolTable::block).addLike("DOOR", "GATE", gate), Acad::eOk);
-        AcDbObjectPointer<AcDbObject>(gate.stub()->object).close();
-        appendCircle(gate);
-        appendCircle(database->modelSpaceId());
+        {
+            // The block, its contents and the circle in model space make one step of undo.
+            const AcDbUndoGroup step(*database, "gate");
+            AcDbSymbolTable blocks(*database, SymbolTable::block);
+            ASSERT_EQ(blocks.addLike("DOOR", "GATE", gate), Acad::eOk);
+            AcDbObjectPointer<AcDbObject>(gate.stub()->object).close();
+            appendCircle(gate);
+            appendCircle(database->modelSpaceId());
+        }
         const auto again = openDxf(saveDxf(*database));
         EXPECT_THAT(again->repairs(), testing::IsEmpty());
         const AcDbObjectId reread = again->tableRecord(SymbolTable::block, "GATE");
@@ -323,6 +382,8 @@
         // The reread handle seed must lie above the block end's handle, so the next new object
         // cannot reuse a saved handle.
         EXPECT_GT(again->handseed().value, contents->blockEnd->handle);
+        // This comes last, because the checks above need the block in the database.
+        expectUndoAndRedo(*database, opened);
     }
 }
 
@@ -385,6 +446,17 @@
     const auto refused = writeDxf(database, folder.path("missing/plan.dxf"));
     ASSERT_FALSE(refused);
     EXPECT_TRUE(refused.error().text().contains("missing/plan.dxf"));
+    // The refused save must leave the file that was saved before as it was, and nothing beside it.
+    EXPECT_EQ(folder.fileNames(), QStringList("plan.dxf"));
+    EXPECT_EQ(tests::readFile(path), saveDxf(database));
+
+    // The database must still reach its source bytes after the file it came from was replaced:
+    // with the circle undone, saving brings back the file as it was first read.
+    EXPECT_TRUE(database.undo().undo());
+    ASSERT_TRUE(writeDxf(database, path));
+    EXPECT_EQ(tests::readFile(path), bytes);
+    EXPECT_EQ(folder.fileNames(), QStringList("plan.dxf"));
+
     AcDbDatabase fromNowhere;
     // A database never read from a file makes the one-argument call fail.
     EXPECT_FALSE(writeDxf(fromNowhere));
